The image count tests configure exactly one DICOM folder, so a floater that read only the first configured folder would still pass them. The failing server is also tested only while PATBILDER's images are counted, never with UseOnlyDicom switched on. Please cover both situations. With two folders configured, a patient's count should include the images from both. With UseOnlyDicom on, an unreachable server should still be reported and the folder's images should still count. A silently low image count could mislead clinic staff, so these totals should be pinned. The existing checks must stay as they are.

The setup writes its test images into one folder and inserts one DICOMDIRS row for it, with SORTIX 1, LOPNR 1 and the name 'Sensor'. That row is the only folder the tests ever configure. The count is meant to sum over the configured folders, but a single row cannot distinguish a loop over all rows from code that opens the first row and stops.

The second gap concerns a combination. One test configures a server on port 9 of the local machine, where the connection is refused, and another sets UseOnlyDicom to true and expects 3. They never meet, so nothing states what happens when a DICOM source fails and PATBILDER is left out as well. That is the more sensitive case, because the DICOM sources are then all the user has, and a failure that was swallowed or that cancelled the rest would be hard to notice.

Both new cases need rows that the present code writes inline. A second folder needs the same nine columns as the first, and the combined case needs the same DICOMSERVERS row as the existing server test. I could copy the INSERT statements, but two copies of a long column list drift apart easily, and the reader would have to compare them to learn that only the number, name and path differ. I therefore move each statement into a helper on the fixture, addFolder and addUnreachableServer, and let the present code use them too.

addFolder takes one number and uses it for both SORTIX and LOPNR, because the existing row already has 1 in both. The constructor's call with 1 and "Sensor" produces the same SQL as today, with the same flags and SUBDIRSSTYLE 0. addUnreachableServer has no parameters, since both tests want the identical server; the remark about port 9 moves along with the statement it explains. The existing server test then configures exactly what it did before, and its checks are untouched.

For the two-folder case I write one image for each of the two patients into a folder named "dicom2" and configure it as number 2. Patient 19560412-3981 has 2 images in PATBILDER and 3 in the first folder, so the present setup gives 5, and with the second folder the expected caption is 6. Patient 19781103-2394 has 1 in PATBILDER and 1 in the first folder, which gives 2 today and 3 with the second folder. A floater that ignored the second row would show 5 and 2, and both checks would fail. Looking up both patients also guards against a folder's files being counted without regard to whose they are: the second folder holds two files, so such a mistake would add 2 instead of 1.

The second folder has to be configured before floater() is called. recordSql writes through a separate shell and is meant to run before the floater opens the database, or while the floater's own connection holds no read lock. Inserting the row first avoids any question of locks, and also of when the floater reads its list of sources. The new images are separate files and do not repeat those of the first folder, so the test says nothing about duplicates across folders; that is a different question, and I do not want to settle it by accident.

For the combined case I configure the unreachable server, set UseOnlyDicom to true and look up 19560412-3981. The expected caption is 3: PATBILDER's 2 are left out, the server contributes nothing and the folder still counts. Exactly one dialog must have been shown. The answer to it has to be queued before RefreshPatient, because the in-memory widgetset throws on a dialog that has no scripted answer. I check the number of dialogs but not the message again, since the existing server test already pins how the text begins and UseOnlyDicom has no evident reason to change it.

I expect all of this to pass with the floater as it stands, since each total follows from figures the tests already rely on. If the two-folder case did fail, that would point to a fault in how the floater walks its sources, and the expectation should not be lowered to fit it.

@@ -22,12 +22,25 @@
         writeTestImage(folder / "b.dcm", TestImage{u"195604123981"});
         writeTestImage(folder / "sub" / "c.dcm", TestImage{u"19560412-3981"});
         writeTestImage(folder / "other.dcm", TestImage{u"19781103-2394"});
-        // SORTIX 1 and SUBDIRSSTYLE 0; the first test's count of three shows that the subfolder's
-        // image is found.
+        addFolder(1, "Sensor", folder);
+    }
+
+    // Configures a DICOM folder; `number` is its SORTIX and its LOPNR. SUBDIRSSTYLE is 0; the first test's
+    // count of three shows that the subfolder's image is found.
+    void addFolder(int number, const std::string& name, const std::filesystem::path& folder) {
+        const std::string key = std::to_string(number);
         recordSql(
             "INSERT INTO DICOMDIRS (SORTIX, LOPNR, SERVERNAMN, AUTOCONNECT, INCLUDEINMOVE, DOSTORE, "
-            "INCLUDEINBILDGRUPPERING, DICOMDIR, SUBDIRSSTYLE) VALUES (1, 1, 'Sensor', 'T', 'T', 'F', 'T', '" +
-            folder.string() + "', 0);");
+            "INCLUDEINBILDGRUPPERING, DICOMDIR, SUBDIRSSTYLE) VALUES (" +
+            key + ", " + key + ", '" + name + "', 'T', 'T', 'F', 'T', '" + folder.string() + "', 0);");
+    }
+
+    // Configures a DICOM server on port 9 (discard): nobody listens, the connection is refused at once.
+    void addUnreachableServer() {
+        recordSql(
+            "INSERT INTO DICOMSERVERS (SORTIX, LOPNR, SERVERNAMN, AUTOCONNECT, INCLUDEINMOVE, DOSTORE, REMOTEAE, "
+            "SERVERADDRESS, SERVERPORT, TAG_QUERYLEVEL, GETOBJEKTAS) VALUES (0, 1, 'Arkiv', 'T', 'T', 'F', "
+            "'ARKIV', '127.0.0.1', 9, 0, 0);");
     }
 };
 
@@ -41,11 +54,7 @@
 }
 
 TEST_F(DicomImageCountTest, AServerThatCannotBeReachedIsReportedAndTheOthersStillCount) {
-    // Port 9 (discard): nobody listens, the connection is refused at once.
-    recordSql(
-        "INSERT INTO DICOMSERVERS (SORTIX, LOPNR, SERVERNAMN, AUTOCONNECT, INCLUDEINMOVE, DOSTORE, REMOTEAE, "
-        "SERVERADDRESS, SERVERPORT, TAG_QUERYLEVEL, GETOBJEKTAS) VALUES (0, 1, 'Arkiv', 'T', 'T', 'F', "
-        "'ARKIV', '127.0.0.1', 9, 0, 0);");
+    addUnreachableServer();
     TKalvexFloaterFrm& f = floater();
     // Queued before the lookup, since the connection failure is shown as a modal dialog during it.
     platform.widgetset.answerNextDialog(ui::ModalResult::Ok);
@@ -60,6 +69,18 @@
         << platform::toUtf8(lastDialogText());
 }
 
+TEST_F(DicomImageCountTest, ASecondFolderAddsItsImagesToo) {
+    const std::filesystem::path second = root.path() / "dicom2";
+    writeTestImage(second / "d.dcm", TestImage{u"19560412-3981"});
+    writeTestImage(second / "e.dcm", TestImage{u"19781103-2394"});
+    addFolder(2, "Panorama", second);
+    TKalvexFloaterFrm& f = floater();
+    f.RefreshPatient(u"19560412-3981", true);
+    EXPECT_EQ(f.Panel1.caption(), u"6") << "2 in PATBILDER, 3 in the first folder, 1 in the second";
+    f.RefreshPatient(u"19781103-2394", true);
+    EXPECT_EQ(f.Panel1.caption(), u"3") << "1 in PATBILDER, 1 in each folder";
+}
+
 TEST_F(DicomImageCountTest, WithUseOnlyDicomOnlyTheSourcesCount) {
     TKalvexFloaterFrm& f = floater();
     // With UseOnlyDicom, PATBILDER's 2 images are left out, leaving only the folder's 3.
@@ -68,5 +89,15 @@
     EXPECT_EQ(f.Panel1.caption(), u"3");
 }
 
+TEST_F(DicomImageCountTest, WithUseOnlyDicomAnUnreachableServerIsStillReported) {
+    addUnreachableServer();
+    TKalvexFloaterFrm& f = floater();
+    f.UseOnlyDicom = true;
+    platform.widgetset.answerNextDialog(ui::ModalResult::Ok);
+    f.RefreshPatient(u"19560412-3981", true);
+    EXPECT_EQ(f.Panel1.caption(), u"3") << "the folder's 3, without PATBILDER's 2";
+    EXPECT_EQ(dialogCount(), 1u);
+}
+
 }  // namespace
 }  // namespace app::testing
